The tests of `verify` exercise it almost entirely with tables of a single file, and the shared refusal check can only expect the message to name "a". So nothing pins down what happens when a table holds several files. Please cover that, on install and on uninstall:

- an absent file does not end the check
- a file listed only among the known digests is left alone
- a digest given for another path does not count
- the first refused file is named, also in a subfolder
- the result describes each ordinary file found

A mistake here could overwrite or remove a user's file.

The contract of `verify` concerns a whole table: every file that the table names and that exists in the folder has to match a digest given for it, and the first one that does not is reported in an `InstallError`. The tests around the places I am touching hand it one-entry tables, such as `{{"b", "x"}}` for an absent file or `{{"a", digest}}` for a matching one. With a single entry, a loop that stops too early looks exactly like a correct one, and so does a lookup that searches for a digest instead of a path.

The fixture is part of the reason. `expectRefused` builds its expected text from a fixed `folder / "a"`, and its comment says that every refusal case uses file "a". A case in which another file is at fault cannot use the helper at all. It would have to repeat the `messageOf<InstallError>` call together with the French sentence, and that sentence is better kept in one place.

So I give `expectRefused` a fourth parameter, `refused`, which defaults to "a". Calls with three arguments keep their meaning, because `folder / refused` is then the same path as before. The alternative is a second helper for other names, but it would duplicate the lambda and the message for the sake of one differing word. Making the parameter mandatory would burden each call that is content with "a". The comment above the helper has to change too, since it would no longer be true.

A concrete input shows the difference. Take a table in which "a" has its right digest while "b/small.png" and "c" both have "x", with all three files on disk. `verify` should complain about "b/small.png", so its message ends in that path below the temporary folder. The present helper expects the same sentence ending in "a" and would fail although `verify` is right. With "b/small.png" passed as `refused`, the expected text ends in the path that is really at fault, and the check holds.

That table becomes a case of its own. `FileTable` is a `std::map`, so its entries are ordered by name, and "first" has a definite meaning: "a" passes, "b/small.png" is refused, and "c" is not reached. I use a name with a slash on purpose, because the templates of a transition have paths such as "name/small.png" relative to the category folder. The case then removes "b/small.png" and expects "c" to be named. This shows that "c" was refusable all along and that the order alone had kept it out of the message.

The absent file needs a stronger case as well. The present test shows that a table holding nothing but a missing "b" passes, but it would also pass if `verify` returned as soon as it met a missing file. I put a missing "0" before a changed "a" and expect "a" to be refused in both modes. "0" sorts before "a", so the absent entry really comes first. If "b" were the missing one, "a" would be examined before it and the case would prove nothing.

The `known` table needs a case from the other side. It can hold files that the table to check does not mention, for instance when probably only some transitions are selected. I write "b" with contents that do not match its known digest "installed", and ask `verify` about "a" only. It should return normally, with "a" in the result and no "b". Iterating over `known` by mistake, or over both tables, would refuse "b" or report it, and either would be caught.

Digests also have to be looked up by path. I give "a" and "b" different contents and swap their digests in both tables. Each digest on disk then occurs somewhere in the tables, but never under the right name. If `verify` compared against the set of known values, it would accept both files. By its contract it must refuse, and since "a" comes first, the default of `refused` fits. The same tables serve for install and uninstall, because the swap leaves no match in either one.

The last gap is the return value for ordinary files. The entries of `FoundItems` carry a status and a digest, and the rest of a run probably relies on them to notice later changes. I let `verify` accept "a" and "b/small.png", both with the contents "contents" and therefore the same digest. I then compare the status of each with what `installer.fm.status` says, and its digest with the one in the table. For a regular file, `itemDigest` is documented as the digest of the contents, so this equality follows from the contract. I also check that the number of entries is that of the table, which is safe because both files exist.

There are two things I leave unasserted. The contract does not say whether an absent file gets an entry with an empty status or no entry at all, so I do not write an expectation for it. I also avoid claims about how often a file is read or in which order the two digests are tried, since those are details that `verify` is free to change.

None of this calls for new includes. `FileTable`, `FoundItems` and `installer.fm` come with the engine headers, `writeFile` is already imported into the namespace, and `contains` on a map is standard in the language version that the engine headers already need. The summary at the top of the file lists the rules that the cases show, so it gets the new ones too: each file is judged by the digests of its own path, files that only the known digests name are left alone, and the message names the first file refused.

@@ -4,7 +4,9 @@
  * cases show the rules it keeps: absent files and an empty table pass, and a file matching its
  * known digest passes. A file matching only the payload passes on install but not on uninstall.
  * Digests are compared as exact text, a link is judged by its target, and a folder fails with a
- * read error rather than a refusal.
+ * read error rather than a refusal. In a table of several files each one is judged by the digests
+ * given for its own path, files that only the known digests name are left alone, and the message
+ * names the first file refused.
  */
 #include "engine/Plan.hpp"
 #include "platform/Error.hpp"
@@ -30,10 +32,11 @@
         digest = installer.hash(folder / "a");
     }
 
-    // Every refusal case uses file "a", so the expected message always names that one path.
-    void expectRefused(const FileTable& files, const FileTable& known, bool uninstall) {
+    // The expected message names one path: that of file "a", unless the case gives another one.
+    void expectRefused(const FileTable& files, const FileTable& known, bool uninstall,
+                       const std::string& refused = "a") {
         EXPECT_EQ(messageOf<InstallError>([&] { verify(installer, folder.path(), files, known, uninstall); }),
-                  "Fichier modifié ou non reconnu, conservé : " + (folder / "a").string());
+                  "Fichier modifié ou non reconnu, conservé : " + (folder / refused).string());
     }
 };
 
@@ -47,11 +50,29 @@
     EXPECT_NO_THROW(verify(installer, folder.path(), {{"b", "x"}}, {}, true));
 }
 
+// "0" comes before "a" in the table, so an absent file must not end the check.
+TEST_F(VerificationTest, LooksBeyondAFileThatIsNotThere) {
+    expectRefused({{"0", "x"}, {"a", "payload"}}, {}, false);
+    expectRefused({{"0", "x"}, {"a", "payload"}}, {}, true);
+}
+
 // The known digest matches what is on disk, so the differing payload digest plays no part in
 // either mode.
 TEST_F(VerificationTest, AcceptsAKnownFileWhateverThePayloadSays) {
     EXPECT_NO_THROW(verify(installer, folder.path(), {{"a", "other"}}, {{"a", digest}}, false));
     EXPECT_NO_THROW(verify(installer, folder.path(), {{"a", "other"}}, {{"a", digest}}, true));
+}
+
+// "b" differs from its known digest, but the table does not name it: it is neither refused nor
+// reported.
+TEST_F(VerificationTest, IgnoresAKnownFileThatTheTableDoesNotName) {
+    writeFile(folder / "b", "changed");
+    const FileTable known{{"a", digest}, {"b", "installed"}};
+    for (const bool uninstall : {false, true}) {
+        const FoundItems found = verify(installer, folder.path(), {{"a", digest}}, known, uninstall);
+        EXPECT_TRUE(found.contains("a"));
+        EXPECT_FALSE(found.contains("b"));
+    }
 }
 
 TEST_F(VerificationTest, AcceptsThePayloadsContentsOnInstallWhateverIsKnown) {
@@ -74,6 +95,27 @@
     expectRefused({{"a", "payload"}}, {{"a", "installed"}}, false);
 }
 
+// The digests of "a" and "b" are swapped: each is in the tables, but under the other file's path.
+TEST_F(VerificationTest, RefusesADigestGivenForAnotherFile) {
+    writeFile(folder / "b", "other contents");
+    const FileTable swapped{{"a", installer.hash(folder / "b")}, {"b", digest}};
+    expectRefused(swapped, swapped, false);
+    expectRefused(swapped, swapped, true);
+}
+
+// "a" passes and both other files are changed. The first of them in the order of the table is
+// named; once it is gone, the next one is.
+TEST_F(VerificationTest, NamesTheFirstFileThatItRefuses) {
+    writeFile(folder / "b/small.png", "changed");
+    writeFile(folder / "c", "changed");
+    const FileTable table{{"a", digest}, {"b/small.png", "x"}, {"c", "x"}};
+    expectRefused(table, table, false, "b/small.png");
+    expectRefused(table, table, true, "b/small.png");
+    std::filesystem::remove(folder / "b/small.png");
+    expectRefused(table, table, false, "c");
+    expectRefused(table, table, true, "c");
+}
+
 // Upper-case hexadecimal of the right digest is refused in both modes, so the comparison is by
 // exact text.
 TEST_F(VerificationTest, RefusesADigestInCapitals) {
@@ -83,6 +125,20 @@
     }
     expectRefused({{"a", capitals}}, {{"a", capitals}}, false);
     expectRefused({{"a", capitals}}, {{"a", capitals}}, true);
+}
+
+// Both files have the same contents, so one digest serves for both.
+TEST_F(VerificationTest, ReturnsWhatItFoundOfEachFile) {
+    writeFile(folder / "b/small.png", "contents");
+    const FileTable table{{"a", digest}, {"b/small.png", digest}};
+    for (const bool uninstall : {false, true}) {
+        const FoundItems found = verify(installer, folder.path(), table, table, uninstall);
+        ASSERT_EQ(found.size(), table.size());
+        for (const auto& [name, expected] : table) {
+            EXPECT_EQ(found.at(name).status, installer.fm.status(folder / name));
+            EXPECT_EQ(found.at(name).digest, expected);
+        }
+    }
 }
 
 // "a" becomes a link to "real": verify reports it as a link whose digest is itemDigest of the link
